The owner pattern searches list the vehicles found, but nothing in the list shows why a row is there. An address search fills seven columns, and the operator has to read along the row to find the typed text.

Mark the found text in the rows: in the name column for a name search, in Address1 for an address search, and in the columns after the registration number for chassis and engine. Typed % and _ count as the wildcards they are. Where a narrow column cuts the match off, show that too, with the full text on hover. Cell texts, paging and counts stay the same.

The list gives the operator rows without a reason. `OwnerMatchModel::data()` answers `Qt::DisplayRole` with the cell's text and every other role with an empty `QVariant`, and the constructor puts this model into a `QTreeView` without giving the view a delegate. Every cell is therefore drawn alike, whichever column was searched.

This matters most for the lists that use `detailHeaders()`, which has seven columns: the registration number, the name, a date, two address lines, the city and the pin code. A person searching the first address line for a street sees that street's name somewhere in a wide row and has to find it. The name search has a further twist. The gateway's first test asks whether a name begins with the text, but the list holds every name that contains it, so some rows match in the middle of a name and look wrong at first sight.

The text to mark has to come from the model and not from `m_box`. The box can already hold the next search while the list still shows the previous one, and `searchOwners()` deliberately leaves the old list standing when the new text matches nothing. `start()` stores the text in `m_text` together with the reset of the rows, so `m_text` always belongs to the rows on show. I let `data()` hand it out under a custom role, `kSearchedTextRole`, and only for the columns that were searched. The header stays untouched, because `data()` already takes any role.

Which column was searched follows from the `Search` value. For `Search::Name` it is position 1 of `detailHeaders()`, and for `Search::Address` it is position 3, Address1, since the gateway describes that search as one over the first address line. The chassis and engine windows probably bring headers of their own, so I do not guess a single position for them. Any column after the first qualifies there, which includes the searched one as long as it is in the list. If such a list also shows another number that happens to contain the text, that number is marked as well, and I accept that.

The positions now depend on the order in `detailHeaders()`. The file already has one such dependency, between the headers and `detailTwips()`, and says so in a comment. I add a matching comment at `detailHeaders()`, so that someone who inserts a column before Address1 knows to adjust `isSearchedColumn()`.

Finding the text needs more than `indexOf()`, because the gateway searches with LIKE: a typed % stands for any run of characters and _ for any one character, while everything else, a backslash too, matches itself. I translate the text into a `QRegularExpression`, escaping the literal runs and turning % into a lazy run and _ into a single dot. Escaping whole runs instead of single `QChar`s keeps a character made of two code units intact.

A % at either end adds nothing to a search that looks for the text anywhere, so I strip it first. Otherwise a leading % would stretch the mark back to the start of the cell. A text made only of % signs, or an empty one, leaves nothing to look for and gives no marks, which suits a list of everything. The expression ignores case. `searchOwners()` sends the text in capitals, and whether the gateway folds the column as well is for the gateway to decide; a row that it returned should be marked either way.

Take the input "road" in the address window. `searchOwners()` makes it "ROAD", and a row has "12 MILL ROAD" in Address1. Under the present lines that cell is plain text, and asking the model for any role but the display one gives nothing. Under the new lines the cell's role answer is "ROAD", the search finds one piece at position 8 with length 4, and those four letters carry the colour. The cells for the name and the city answer the role with nothing and stay plain.

With "M%AD" against the same cell, `indexOf()` would find nothing, although the database does. The expression finds a piece at position 3 with length 9, "MILL ROAD", and the whole of it is marked. That is what the operator asked for, since the % covers the characters between the M and the AD.

For drawing, I considered splitting the text into differently formatted runs and painting them myself. That would mean repeating what the style does for selection colours, focus and eliding. Instead `MatchDelegate::paint()` lets `QStyledItemDelegate` draw the cell as before and then lays a translucent amber over the matched characters. The text itself is still drawn by the same code, and amber should stay visible on a selected row, where a tint of the palette's highlight colour would vanish.

The overlay must agree with where the style puts the text. I take `SE_ItemViewItemText` from the style, step in by the focus frame margin plus 1, which is where Qt's common style starts the text, and measure the part before the match with `fontMetrics`. This assumes left-aligned text, which holds because the model gives no alignment, and one line per cell, which is probably true of names, numbers and a first address line.

A narrow column is the awkward case. If the style elides the text, the match may lie partly or wholly behind the ellipsis. I compute how many leading characters survive as `kept`; a piece that ends beyond `kept` is marked up to the end of what is shown, so at least the ellipsis takes the colour. The loop then stops, because several hidden matches would otherwise tint the same ellipsis repeatedly. For such a cell `helpEvent()` shows the full text as a tooltip with the matches in bold. The text is HTML-escaped first, because a stored value could contain a `<`. Other cells keep the default tooltip behaviour.

Nothing else has to change in how rows arrive. A page added by `fetchMore()` belongs to the same `m_text`, so its rows are marked as they scroll into view, and the reset in `start()` makes the view repaint with the new text. Compiling the expression for each searched cell on each paint is affordable, as only the visible rows are painted. The display texts do not change, so code that reads cells through `text()` or the display role gets what it gets today.

A test should pin down that the display role still returns the plain text, and that `Qt::UserRole` returns the searched text for Address1 but not for the name after an address search. For the drawing, it can render the list and compare the pixels of a matching cell with those of the same cell after a search for "%", where no mark is due. It is also worth checking that a search without a match leaves the old marks in place, and that hovering over a cut match brings up the tooltip.

@@ -10,12 +10,22 @@
 #include "platform/ui/TextBoxes.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,13 +34,37 @@
 namespace qeb::enquiry {
 
 using Search = EnquiryOwnerSearchGateway::Search;
+
+namespace {
+
+// The role under which a cell of a searched column gives the text its list was searched for.
+constexpr int kSearchedTextRole = Qt::UserRole;
+
+// Whether the list of the search shows what was searched in this column.
+bool isSearchedColumn(Search search, int column)
+{
+    switch (search) {
+    case Search::Name:
+        return column == 1;
+    case Search::Address:
+        return column == 3;
+    case Search::Chassis:
+    case Search::Engine:
+        // These windows bring their own columns; only the registration number is sure to be first.
+        return column > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // Finds vehicles by a piece of text and lists them page by page. Leaving the text box runs
 // searchOwners(), which asks the gateway whether anything matches before it resets the model
 // through start(). That loads the first page, and the list view then pulls further ones through
 // canFetchMore() and fetchMore(). The first cell of the last loaded row marks where the next page
 // begins, so that column must stay the one the gateway pages by. m_complete tells when no further
-// page is to be asked for.
+// page is to be asked for. The list marks the searched text where it stands in a row: data() hands
+// that text out for the searched columns, and MatchDelegate finds and colours it.
 OwnerMatchModel::OwnerMatchModel(Search search, const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent)
     , m_search(search)
@@ -64,6 +98,8 @@
 {
     beginResetModel();
     m_rows.clear();
+    // Also what the list marks in its rows, so rows and marks belong to the same search whatever
+    // the text box holds by then.
     m_text = text;
     // Set before the query, so a throw leaves an empty list with nothing further to fetch.
     m_complete = true;
@@ -110,6 +146,8 @@
 
 QVariant OwnerMatchModel::data(const QModelIndex &index, int role) const
 {
+    if (role == kSearchedTextRole && index.isValid() && isSearchedColumn(m_search, index.column()))
+        return m_text;
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return text(index.row(), index.column());
@@ -145,6 +183,154 @@
     endInsertRows();
 }
 
+namespace {
+
+// A stretch of a cell's text that matches the searched text.
+struct MatchPiece
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// Where the searched text stands in a cell, from left to right. It is read as the gateway reads
+// it: "%" stands for any characters, "_" for any one, every other character for itself.
+QVector<MatchPiece> matchesIn(const QString &cell, const QString &searched)
+{
+    // The text may stand anywhere in the cell, so a "%" at either end says nothing more. Left in,
+    // it would stretch the mark to characters that were not asked for.
+    int from = 0;
+    int to = int(searched.size());
+    while (from < to && searched.at(from) == QLatin1Char('%'))
+        ++from;
+    while (to > from && searched.at(to - 1) == QLatin1Char('%'))
+        --to;
+    if (from == to)
+        return {};
+
+    QString expression;
+    QString literal;
+    for (int i = from; i < to; ++i) {
+        const QChar c = searched.at(i);
+        if (c != QLatin1Char('%') && c != QLatin1Char('_')) {
+            literal += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+        expression += c == QLatin1Char('%') ? QStringLiteral(".*?") : QStringLiteral(".");
+    }
+    expression += QRegularExpression::escape(literal);
+
+    const QRegularExpression matcher(expression,
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    QVector<MatchPiece> pieces;
+    for (auto it = matcher.globalMatch(cell); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pieces.append({int(match.capturedStart()), int(match.capturedLength())});
+    }
+    return pieces;
+}
+
+// The text as HTML with its matches in bold; a stored "<" or "&" shows as it stands.
+QString markedText(const QString &text, const QVector<MatchPiece> &pieces)
+{
+    QString html = QStringLiteral("<p>");
+    int done = 0;
+    for (const MatchPiece &piece : pieces) {
+        html += text.mid(done, piece.start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(piece.start, piece.length).toHtmlEscaped()
+                + QStringLiteral("</b>");
+        done = piece.end();
+    }
+    return html + text.mid(done).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws a cell as any list does, then lays a colour over the searched text in it. A match that a
+// narrow column cuts off colours the ellipsis, and the tooltip shows the whole text.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Translucent, so the text stays readable and the mark shows on a selected row too.
+        const QColor colour(255, 170, 0, 90);
+        const Cell cell = cellOf(option, index);
+        for (const MatchPiece &piece : cell.pieces) {
+            const bool cut = piece.end() > cell.kept;
+            const int start = std::min(piece.start, cell.kept);
+            const int end = cut ? int(cell.shown.size()) : piece.end();
+            const QRect mark(
+                cell.area.left() + option.fontMetrics.horizontalAdvance(cell.shown.left(start)),
+                cell.area.top(),
+                option.fontMetrics.horizontalAdvance(cell.shown.mid(start, end - start)),
+                cell.area.height());
+            painter->fillRect(mark.intersected(cell.area), colour);
+            // Later matches are behind the ellipsis as well, which is coloured once.
+            if (cut)
+                break;
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const Cell cell = cellOf(option, index);
+            if (!cell.pieces.isEmpty() && cell.pieces.last().end() > cell.kept) {
+                QToolTip::showText(event->globalPos(), markedText(cell.text, cell.pieces),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Cell
+    {
+        QRect area;    ///< where the text is drawn
+        QString text;  ///< the whole text
+        QString shown; ///< the text as drawn, with an ellipsis where it is cut
+        int kept = 0;  ///< how many characters of the text stand before the cut
+        QVector<MatchPiece> pieces;
+    };
+
+    // Only a cell with a match is measured; any other comes back without pieces.
+    Cell cellOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        Cell cell;
+        const QString searched = index.data(kSearchedTextRole).toString();
+        if (searched.isEmpty())
+            return cell;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        cell.text = item.text;
+        cell.pieces = matchesIn(cell.text, searched);
+        if (cell.pieces.isEmpty())
+            return cell;
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The style leaves this margin at both sides of the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        cell.area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                        .adjusted(margin, 0, -margin, 0);
+        cell.shown = item.fontMetrics.elidedText(cell.text, Qt::ElideRight, cell.area.width());
+        const int comparable = int(std::min(cell.shown.size(), cell.text.size()));
+        while (cell.kept < comparable && cell.shown.at(cell.kept) == cell.text.at(cell.kept))
+            ++cell.kept;
+        return cell;
+    }
+};
+
+} // namespace
+
 OwnerPatternSearchForm::OwnerPatternSearchForm(Design design, QWidget *parent)
     : OwnerEnquiryForm(parent)
     , m_design(std::move(design))
@@ -181,6 +367,7 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setModel(m_model);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     // Also scales the window size below: 12000 twips are 800 pixels at 96 dpi, but 1000 at 120
     // dpi, which the limit cuts to 980.
     const qreal dpi = logicalDpiX();
@@ -239,8 +426,8 @@
     // Pasted text can still hold small letters when enterSearches is set.
     const QString text = m_box->text().toUpper();
     EnquiryOwnerSearchGateway gateway(db::cnnMain());
-    // Tested before anything is reset, so a search without a match leaves the previous list and
-    // count standing.
+    // Tested before anything is reset, so a search without a match leaves the previous list, its
+    // marks and its count standing.
     if (!gateway.anyMatch(m_design.search, text)) {
         ui::Messages::exclamation(m_design.notFound, m_design.notFoundTitle);
         return true;
@@ -256,6 +443,8 @@
     return false;
 }
 
+// isSearchedColumn() knows Name and Address1 by their positions here, so a column put before
+// either of them has to be counted there too.
 QStringList OwnerPatternSearchForm::detailHeaders()
 {
     return {QStringLiteral("Regn. No."), QStringLiteral("Name"), QStringLiteral("Regn. Date"),
